In the text contrast check, an image whose colour cannot be told still carries an ordinary colour value next to a flag saying not to trust it. Code that forgets the flag would silently judge a text against a colour nobody sees. The flattening of the stack behind a text also relies on an unsigned index wrapping round to notice that there is no opaque layer. Make an unknown colour impossible to mistake for a real one, and make the search for the bottom of the stack readable without that trick. The reported problems must stay the same.

A Layer today has a Color and a separate bool known, and the two can disagree. When ColorField cannot read the colour, LayerOf returns Layer{{}, false}, and the default Color is opaque black. When the sprite ships, layer.known becomes false but layer.color keeps the document's tint. In both cases the layer holds a plausible colour that means nothing, and only the flag says so. Behind tests the flag in two places, and its comment has to explain that an unknown layer stays whatever its colour says.

The file already has a way to express this. ColorField returns an empty optional for a colour it cannot read, and Behind returns one when the stack has no known colour. LayerOf unpacks the first optional into a colour and a flag, only for Behind to turn the flag back into an empty optional. If Layer holds a std::optional<Color>, the result of ColorField goes straight in, a shipped sprite resets it, and known has no purpose left. The two states that contradict each other can then no longer be written down.

The alternative is to keep the flag and clear the colour whenever known is false. That still leaves a default Color that reads as opaque black, so a forgotten check would still produce a wrong ratio. Returning nothing from LayerOf for an unknown colour is not an option either, because nothing already means that the object draws no image. The comment there says why the difference matters: an absent image is ignored, while an unknown one can stop a text from being judged.

The search in Behind deserves the same clarity, since it is where unknown layers count. It decrements base inside the loop condition, so when no layer qualifies the index wraps to the largest size_t, and a later comparison with shown.size() catches that. A std::find_if over the reverse iterators says the same thing directly: the topmost layer that is either unknown or has an alpha of at least 0.999. One condition then covers both ways of failing, namely reaching rend() or stopping at a layer without a colour. The algorithm header is already included.

Take an image with the colour "#FFFFFF00" and a sprite that ships. At present its layer holds white with alpha 0 and known false. The filter keeps it because of the flag, and if nothing opaque lies above it, Behind returns std::nullopt. With the optional, the colour is empty, the filter keeps the layer for that reason, the search stops at it, and the result is again std::nullopt.

For opaque black under white with alpha 0.5, the present loop rejects index 1, stops at index 0 and blends the layer at index 1 over black. The new search stops at the black layer, and base.base() points to the element just after it, the white one, so the same single blend takes place. With only the translucent white layer, base wraps today and the result is empty; the new search reaches rend() and gives the same result. An empty stack also ends at rend().

Dereferencing the colours in the blending loop is safe because every layer above the base was passed over by the search, which means it has a colour and is not opaque. The fill test in LayerOf still runs after the sprite handling, so a partly filled image of a shipped sprite still gets partial set, while an unreadable colour still returns early with partial false. I also keep the order in Behind where transparent layers are dropped before skipTop removes the top one, because swapping those steps could change which texts are reported.

Callers of ProblemsInDocument, Problems and Check get back only strings, so the type of the colour inside Layer does not reach them. Tests should pin down that a text directly over a shipped sprite gives no problem, even when that image's tint has alpha 0, and that an opaque image above such a sprite makes the text judged again. A stack that is translucent all the way down, and an image with an unreadable colour, should also give nothing.

@@ -4,8 +4,8 @@
  * Walker at each root object, and Walker::Visit goes down the tree carrying the list of images
  * drawn so far. Judge picks from that list the layers that cover a text, Behind flattens them to
  * one opaque colour, and the ratio against it decides. Whatever cannot be worked out, such as a
- * rectangle, a colour or a shipped sprite, travels as an empty optional or an unknown layer, so
- * doubt leads to no report rather than a wrong one.
+ * rectangle, a colour or the look of a shipped sprite, travels as an empty optional, so doubt
+ * leads to no report rather than a wrong one.
  */
 #include "engine/assets/TextContrastCheck.h"
 
@@ -138,32 +138,31 @@
     return it == object.end() || !it->is_boolean() || it->get<bool>();
 }
 
-// One image of the stack behind a text; `known` is false for a sprite that ships.
+// One image of the stack behind a text. The colour is empty when it cannot be told: the document's
+// own cannot be read, or the image shows a sprite that ships.
 struct Layer {
-    Color color;
-    bool known = true;
+    std::optional<Color> color;
     bool partial = false;  // a filled image showing only part of itself
 };
 
-// Nothing means the object draws no image; a layer with `known` false means it draws one whose
+// Nothing means the object draws no image; a layer without a colour means it draws one whose
 // colour cannot be told. The difference matters, as the first is ignored while the second can stop
 // a text from being judged.
 std::optional<Layer> LayerOf(const Json& object, const TextContrastCheck::SpriteShips& ships) {
     const Json* image = Component(object, "Image");
     if (!image) return std::nullopt;
     const Json& f = Fields(*image);
-    std::optional<Color> color = ColorField(f);
-    if (!color) return Layer{{}, false};
-    Layer layer{*color};
+    Layer layer{ColorField(f)};
+    if (!layer.color) return layer;
     auto sprite = f.find("sprite");
     if (sprite != f.end() && sprite->is_string() && !sprite->get<std::string>().empty()) {
         const std::string name = sprite->get<std::string>();
         // With an empty `ships` function each named sprite counts as not shipped and takes the
         // placeholder's tint.
         if (ships && ships(name))
-            layer.known = false;
+            layer.color.reset();
         else
-            layer.color = ColorContrast::Tint(*color, PlaceholderArt::PanelColor(name));
+            layer.color = ColorContrast::Tint(*layer.color, PlaceholderArt::PanelColor(name));
     }
     if (f.value("type", 0) == 3 && f.contains("fillAmount") && f["fillAmount"].is_number() &&
         f["fillAmount"].get<float>() < 1)
@@ -175,26 +174,24 @@
 // is not known. `skipTop` leaves out the top layer (what a partly filled top image uncovers).
 std::optional<Color> Behind(const std::vector<Layer>& layers, bool skipTop) {
     std::vector<Layer> shown;
-    // Fully transparent layers show nothing and are dropped. Unknown ones stay whatever their
-    // colour says, as it does not describe what they draw.
+    // Fully transparent layers show nothing and are dropped. Unknown ones stay, as they may well
+    // show something.
     for (const Layer& l : layers)
-        if (!l.known || l.color.a > 0) shown.push_back(l);
+        if (!l.color || l.color->a > 0) shown.push_back(l);
     if (skipTop && !shown.empty()) shown.pop_back();
     // Find the lowest layer that matters: the topmost opaque one or an unknown one.
-    size_t base = shown.size();
     // Searches from the top, so an unknown layer hidden under an opaque one is never reached and
-    // does no harm. The test decrements even when it fails, so with no opaque layer, or no layers
-    // at all, base wraps to the largest size_t, which the check after the loop catches.
-    while (base-- > 0) {
-        if (!shown[base].known) return std::nullopt;
-        if (shown[base].color.a >= 0.999f) break;
-    }
-    if (base >= shown.size()) return std::nullopt;  // translucent all the way down
-    Color c = shown[base].color;
+    // does no harm.
+    const auto base = std::find_if(shown.rbegin(), shown.rend(),
+                                   [](const Layer& l) { return !l.color || l.color->a >= 0.999f; });
+    // Reaching the end means the stack is empty or translucent all the way down.
+    if (base == shown.rend() || !base->color) return std::nullopt;
+    Color c = *base->color;
     c.a = 1;
     // Blends upwards from the opaque base, each layer over the result so far. For opaque black
-    // under half-transparent white, base is 0 and only the white is blended on.
-    for (size_t i = base + 1; i < shown.size(); ++i) c = ColorContrast::Over(shown[i].color, c);
+    // under half-transparent white, only the white is blended on. The layers above the base all
+    // have a colour, as the search would have stopped at one without.
+    for (auto above = base.base(); above != shown.end(); ++above) c = ColorContrast::Over(*above->color, c);
     return c;
 }
 
